Starting a program that does not exist, or in a folder that does not exist, currently looks like a success: Start reports true, and the only trace is a child that ends with 127. The header promises false there, and promises an exit code of -1 from RunTool for a tool that could not start. Make both promises hold for these cases, so that IsStarted is false and WaitForEnd has nothing to report. Start should also leave one line in the output file saying what failed and why, so that a broken test machine is not mistaken for a program that ended early.

Spawn currently returns to the parent as soon as fork does. For any pid other than 0 it returns that pid, after setting the process group if the pid is positive, so its only failure is a failed fork. Whatever goes wrong after that point happens in the child, which calls _exit(127) when chdir fails and again when execvpe comes back. Nothing carries errno from the child to the parent.

That breaks two statements in the header. Start is documented as returning false when the program cannot be started, and CToolResult documents -1 for a tool that could not start. With a missing program, m_pid receives a perfectly valid positive pid, and IsStarted is simply m_pid > 0. RunTool enters its early return only for a negative pid, so a missing tool goes past it and is treated like a tool that ran.

Take Start with argv {"no-such-tool"} and an empty folder. Today fork succeeds, m_pid becomes, say, 4321, and the child then fails in execvpe with ENOENT and exits with 127. The output file gets nothing, because the child writes no message before _exit. A later wait would probably report 127, which a shell script or the program itself could equally well have returned.

The parent needs to know whether exec happened, and a pipe whose ends both carry O_CLOEXEC tells it exactly that. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execvpe fails, the child writes a small record before it exits. The file already relies on O_CLOEXEC for its other descriptors, so this adds no new kind of mechanism.

I considered looking for argv[0] in PATH before the fork. That would repeat the lookup execvpe does, and it would still miss a script whose interpreter is absent or a file without execute permission. Treating 127 as "could not start" inside the waiting code is no better, since a shell that runs normally also uses 127 for a command it cannot find. Only the failing call itself knows the answer.

The record, CSpawnFailure, holds a step and an errno value. Two real steps are enough: Folder for chdir, and Run for everything else, including a failed pipe2 or fork in the parent. The distinction matters because ENOENT alone does not say whether the folder or the program is missing. The record is far smaller than PIPE_BUF, so it arrives whole, and ReadFailure treats any other length as no report.

The child side has to respect a constraint stated in Spawn: the lists are built in the parent so that the child allocates nothing between fork and exec. ReportAndExit therefore builds no string. It copies errno into a local record, calls write, repeats that call only on EINTR, and ends with _exit(127). The readable text is composed in the parent, where allocation and strerror are no concern of the forked child.

In the parent, the write end must be closed before the read, otherwise the parent's own copy would keep the pipe open and the read would never see end of file. The setpgid call stays ahead of both, as it is now. Once ReadFailure returns with the step None, Spawn hands back the pid as before. With any other step, Spawn waits for the child itself, because the caller only gets -1 and could not reap a pid it never learns.

That waitpid has no WNOHANG, and it does not need one: a child that has sent its report has only _exit left to do. The read before it has no time limit either. It lasts as long as the child takes for setpgid, prctl, dup2, fcntl, chdir and exec, which is normally very short. A file system that hangs during chdir or exec would hang the parent too, and I accept that for test support code.

A child killed by a signal before it reaches exec produces end of file without a record. Spawn then returns its pid as though the program had started. I think that is right, because a process did exist and was ended by a signal, and the usual waiting code can say so. The same applies to the parent's read failing for an unexpected reason: the pid is kept rather than abandoned.

Start is the place to explain the failure, since it holds the output descriptor while Spawn runs. For the earlier example the pid is now -1, IsStarted is false, and the file gains the line "cannot run no-such-tool: No such file or directory". With the folder "/nowhere" the line becomes "cannot enter /nowhere: No such file or directory". The file is opened for appending, so earlier content stays. WriteText continues after a short write and gives up quietly on an error, because the start has already failed.

RunTool needs no new logic. Its branch for a negative pid closes the read end and returns the result as it was initialised, with exitCode at -1 and empty output. What changes is that a missing tool now reaches that branch, so RunTool({"no-such-tool"}) gives -1 where the child's 127 came through before. I only add a comment there, because it is not obvious that the child has already been waited for.

The callers I know of compare RunTool's exit code with 0 or use only its output, so -1 serves them as well as 127 did. StartForLine still gives an empty line when the program is missing. The session code also calls WaitForEnd on a display server, and after a failed start that now returns nothing at once instead of an exit code. I still have to check that this code does not read the missing value as a server that is still running.

A test should start a missing program and expect false, IsStarted false, nothing from WaitForEnd, and the program's name in the output file. A second case should use an existing program with a missing folder and expect the folder in the message. For RunTool, a missing tool should give -1, while {"sh", "-c", "exit 127"} must still give 127, since that shell did start. That last pair pins down the difference this work is about.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs for the scenario tests and ends them, each in a process group of its own.
  * Start opens an empty input and an appended output file, builds the environment before the fork,
- * and leaves the fork and exec to Spawn; StartForLine adds a pipe whose write end the child keeps,
- * so it can hand back one line. Stop, WaitForEnd and RunTool all wait through WaitForExit's
+ * and leaves the fork and exec to Spawn, which returns once the exec has gone through or failed; the
+ * reason for a failure goes to the output file. StartForLine adds a pipe whose write end the child
+ * keeps, so it can hand back one line. Stop, WaitForEnd and RunTool all wait through WaitForExit's
  * polling of waitpid, and they kill the whole group by passing the negated pid. m_pid is the only
  * state: positive while a program runs, -1 once it has been ended or waited for, or never started.
  */
@@ -66,21 +67,103 @@
     return pointers;
 }
 
-// Forks; the child joins a group of its own, takes the descriptors and execs. -1 on failure.
+// What kept a child from becoming its program: the step that failed, and its errno.
+struct CSpawnFailure
+{
+    enum class EStep
+    {
+        None,
+        Folder,
+        Run,
+    };
+    EStep step = EStep::None;
+    int error = 0;
+};
+
+// Ends a child that cannot become its program. It runs between fork and exec, so it allocates
+// nothing and keeps to write and _exit.
+[[noreturn]] void ReportAndExit(int statusFd, CSpawnFailure::EStep step)
+{
+    const CSpawnFailure failure{step, errno};
+    ssize_t written = 0;
+    do
+        written = write(statusFd, &failure, sizeof failure);
+    while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child has become its program or given up. The child's write end closes on exec,
+// so end of file without a report means that the program runs.
+CSpawnFailure ReadFailure(int statusFd)
+{
+    CSpawnFailure failure;
+    ssize_t got = 0;
+    do
+        got = read(statusFd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : CSpawnFailure();
+}
+
+// One line for the output file, such as "cannot run no-such-tool: No such file or directory".
+std::string FailureText(const CSpawnFailure& failure, const std::string& program, const std::string& folder)
+{
+    const std::string what = failure.step == CSpawnFailure::EStep::Folder ? "enter " + folder : "run " + program;
+    return "cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Writes the text, or as much of it as the descriptor takes before an error.
+void WriteText(int fd, const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        at += static_cast<std::size_t>(n);
+    }
+}
+
+// Forks; the child joins a group of its own, takes the descriptors, enters the folder and execs.
+// Returns the pid once the exec has gone through; -1 when the program could not be started, with
+// the child already waited for and the reason in *failure.
 pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> environment, int inFd, int outFd, int errFd,
-            int passFd, const std::string& folder = std::string())
+            int passFd, const std::string& folder = std::string(), CSpawnFailure* failure = nullptr)
 {
     // Both lists are built in the parent, so the child allocates nothing between fork and exec.
     std::vector<char*> args = Pointers(argv);
     std::vector<char*> env = Pointers(environment);
+    CSpawnFailure ignored;
+    CSpawnFailure& seen = failure != nullptr ? *failure : ignored;
+    int statusPipe[2];
+    if (pipe2(statusPipe, O_CLOEXEC) != 0)
+    {
+        seen = {CSpawnFailure::EStep::Run, errno};
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0)
+        seen = {CSpawnFailure::EStep::Run, errno};
     if (pid != 0)
     {
         // The parent sets the group as well as the child, so whichever runs first, kill(-pid) in
         // Stop already reaches the group.
         if (pid > 0)
             setpgid(pid, pid);
-        return pid;
+        // The parent's copy of the write end would keep end of file from ever coming.
+        close(statusPipe[1]);
+        if (pid > 0)
+            seen = ReadFailure(statusPipe[0]);
+        close(statusPipe[0]);
+        if (seen.step == CSpawnFailure::EStep::None)
+            return pid;
+        // The caller never learns this pid, so the child is waited for here.
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        return -1;
     }
     setpgid(0, 0);
     // A test that dies (a crash, a timeout) takes its display, bus and program with it.
@@ -95,9 +178,9 @@
     if (passFd >= 0)
         fcntl(passFd, F_SETFD, 0);
     if (!folder.empty() && chdir(folder.c_str()) != 0)
-        _exit(127);
+        ReportAndExit(statusPipe[1], CSpawnFailure::EStep::Folder);
     execvpe(args[0], args.data(), env.data());
-    _exit(127);
+    ReportAndExit(statusPipe[1], CSpawnFailure::EStep::Run);
 }
 
 // True once the program has ended (its exit code in *exitCode, -1 when a signal ended it).
@@ -155,7 +238,13 @@
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (in >= 0 && out >= 0)
-        m_pid = Spawn(argv, MergedEnvironment(environment), in, out, out, passFd, folder);
+    {
+        CSpawnFailure failure;
+        m_pid = Spawn(argv, MergedEnvironment(environment), in, out, out, passFd, folder, &failure);
+        // The reason goes where the program's own messages would have gone.
+        if (m_pid < 0)
+            WriteText(out, FailureText(failure, argv[0], folder));
+    }
     if (in >= 0)
         close(in);
     if (out >= 0)
@@ -221,6 +310,7 @@
     // With the parent's write end closed, read returns 0 once the tool and whatever it started
     // have closed their output.
     close(pipeFds[1]);
+    // A tool that could not start has already been waited for, and exitCode keeps its initial -1.
     if (pid < 0)
     {
         close(pipeFds[0]);
